The standing-time schedule in the tests' clock is harder to follow than it should be. One entry type serves both repeating ticks and one-off callbacks, told apart by an id of 0, and it is filled in by position with bare zeros. The order of running, including ties, depends on a hand-kept counter and a search spelled out inside `Advance`. Make the time order and the one-off/repeating distinction evident from the data itself, and let `Advance` read as what it does. Timing, tie order and cancelling must stay exactly as they are, because timer tests rest on them.

Standing time keeps its pending work in `Schedule::entries`, a plain vector. The vector has no order of its own, so each entry carries `due` and `order`, `nextOrder` hands out the order numbers, and `Advance` runs `std::min_element` with a comparison lambda on every pass to find what comes next. The rule that ties run in scheduling order is therefore spread over a field, a counter, a lambda and every place that schedules something.

The second awkward point is the sentinel. `ticks` is the id of the ticks an entry belongs to, and 0 means a one-off callback. `intervalMs` has no meaning for a one-off, yet it must still be filled in. `At` therefore pushes `{offsetMs_ + ms, schedule_->nextOrder++, 0, 0, std::move(fn)}`, and a reader has to go back to the struct to learn what the two zeros stand for. `nextTicks` starts at 1 only to keep clear of that 0.

`Advance` suffers most from this. Its loop should say: take the next thing due, move time to it, run it, dispatch events. Today the search, the bound check, the choice between rescheduling and erasing, and the upkeep of the order number all sit between those steps.

The standard container that already has the wanted behaviour is `std::multimap` keyed by the due time. It is sorted by key, and since C++11 `emplace` and `insert` put a new element after the existing ones with an equal key. That is exactly "ties run in the order they were scheduled", so both `order` and `nextOrder` become unnecessary. The first element is always the next one to run.

I considered `std::priority_queue`, but it gives no stable order for ties, so the counter would have to stay, and it offers no way to cancel an entry in the middle. Keeping the vector sorted by hand would only move the awkwardness elsewhere. A map keyed by due time and order number would work, but it keeps the counter that the multimap makes redundant.

For the sentinel I use a `std::optional<Repeat>`, where `Repeat` holds the ticks id and the interval. The two values are only meaningful together, so they should be present or absent together. A one-off is then written with `std::nullopt`, and no id is reserved any more, so `nextTicks` can start at 0. The destructor of `ScheduledTicks` still uses `std::erase_if`, which C++20 also provides for multimaps. Its predicate now has to check that the entry repeats before it compares the id.

Taking the next entry becomes a member of the schedule, `TakeDue(target)`. It returns nothing when the schedule is empty or when the first due time is greater than `target`, so an entry due exactly at `target` still runs. Otherwise it returns the due time and a copy of the function. A one-off leaves the schedule, while ticks go back in under their next due time. A multimap key is const in place, so I extract the node, add the interval to its key and insert the node again. That insertion also places it behind entries already waiting at the same time, just as a fresh order number does today.

The point in time at which this happens matters. The present code reschedules ticks before running them, so that a handler which stops or restarts its timer has the last word. `TakeDue` finishes the reinsertion before it returns, and the function runs only afterwards, so that rule holds, and I keep its comment next to the reinsertion. The function must be copied out and not referenced, because a tick that destroys its own handle erases the entry while the function is still running.

Take a clock standing at 1000, with `StartTicks(100, tick)` called first, `At(200, fn)` second, and then `Advance(200)`. Under the present code the tick entry is due at 1100 with order 0 and the callback at 1200 with order 1. The tick runs at 1100 and is rescheduled to 1200 with order 2. The comparison then picks the callback at 1200 first and the tick at 1200 second, which leaves the ticks due at 1300.

With the multimap, the keys are 1100 for the tick and 1200 for the callback. Taking the tick moves its node to key 1200, behind the callback that is already there. The callback runs at 1200, then the tick at 1200, and its node moves to 1300. The sequence and the final state are the same. If the same clock advances by only 99, `target` is 1099, the first key is greater than that, and nothing runs under either form.

Re-entrancy deserves care, because a handler may schedule, cancel or call `Advance` itself. The loop calls `TakeDue` anew on each pass and holds no iterator across the call to the handler, so changes made by the handler are safe. A nested `Advance` can leave the time beyond the outer loop's `target`, and `Postpone` can move time back. For the first case the `std::max` on `offsetMs_` stays in `Advance`, and for the second the stored due times are absolute, as they are today. The schedule itself never needs to know the current time.

Callers notice nothing: `Advance`, `At` and `StartTicks` keep their signatures, and the chrome and platform tests that step time by amounts such as 130 or 260 should see the same ticks at the same times. `Schedule` is only forward-declared in the header as a private struct, so its contents are free to change here. The includes follow the types used: `<map>`, `<optional>` and `<utility>` come in, and `<vector>` has no more use. `<algorithm>` stays for `std::max`.

A test of the clock should pin down the parts that are easy to break: two callbacks at the same time run in scheduling order, ticks rescheduled onto a time where a callback already waits run after it, and a tick that destroys its own handle does not run again. A further case should check that something due exactly at the end of an `Advance` still runs. Each of these holds for the present code too, so such tests would guard the behaviour across this change.

@@ -5,21 +5,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace lumetra::testing {
 
 struct FakeClock::Schedule {
+    struct Repeat {
+        std::uint64_t ticks;  // the ticks it belongs to
+        int intervalMs;
+    };
     struct Entry {
-        std::int64_t due;
-        std::uint64_t order;  // ties run in the order they were scheduled
-        std::uint64_t ticks;  // the ticks it belongs to; 0 for a one-off callback
-        int intervalMs;
+        std::function<void()> run;
+        std::optional<Repeat> repeat;  // none for a one-off callback
+    };
+    struct Due {
+        std::int64_t at;
         std::function<void()> run;
     };
-    std::vector<Entry> entries;
-    std::uint64_t nextOrder = 0;
-    std::uint64_t nextTicks = 1;
+
+    // Takes what is due first, if it is due by target: a one-off callback leaves the schedule,
+    // ticks move on to their next time.
+    std::optional<Due> TakeDue(std::int64_t target) {
+        const auto next = entries.begin();
+        if (next == entries.end() || next->first > target) {
+            return std::nullopt;
+        }
+        Due due{next->first, next->second.run};
+        auto node = entries.extract(next);
+        if (node.mapped().repeat) {
+            // Rescheduled before it runs, so that a tick that stops or restarts its timer wins.
+            node.key() += node.mapped().repeat->intervalMs;
+            entries.insert(std::move(node));
+        }
+        return due;
+    }
+
+    // By due time. A multimap inserts behind equal keys, so ties run in the order they were
+    // scheduled.
+    std::multimap<std::int64_t, Entry> entries;
+    std::uint64_t nextTicks = 0;
 };
 
 class FakeClock::ScheduledTicks : public platform::Clock::Ticks {
@@ -28,7 +54,10 @@
         : schedule_(schedule), id_(id) {}
     ~ScheduledTicks() override {
         if (const std::shared_ptr<Schedule> schedule = schedule_.lock()) {
-            std::erase_if(schedule->entries, [this](const auto& e) { return e.ticks == id_; });
+            std::erase_if(schedule->entries, [this](const auto& entry) {
+                const std::optional<Schedule::Repeat>& repeat = entry.second.repeat;
+                return repeat && repeat->ticks == id_;
+            });
         }
     }
 
@@ -71,26 +100,10 @@
         return;
     }
     const std::int64_t target = offsetMs_ + ms;
-    for (;;) {
-        // A tick may schedule, cancel or advance (a handler that waits): look afresh each time.
-        auto& entries = schedule_->entries;
-        auto next =
-            std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-        if (next == entries.end() || next->due > target) {
-            break;
-        }
-        offsetMs_ = std::max(offsetMs_, next->due);
-        std::function<void()> run = next->run;
-        if (next->ticks) {
-            // Rescheduled before it runs, so that a tick that stops or restarts its timer wins.
-            next->due += next->intervalMs;
-            next->order = schedule_->nextOrder++;
-        } else {
-            entries.erase(next);
-        }
-        run();
+    // A tick may schedule, cancel or advance (a handler that waits): look afresh each time.
+    while (const std::optional<Schedule::Due> next = schedule_->TakeDue(target)) {
+        offsetMs_ = std::max(offsetMs_, next->at);
+        next->run();
         DispatchPending();
     }
     offsetMs_ = std::max(offsetMs_, target);
@@ -103,7 +116,7 @@
 
 void FakeClock::At(std::int64_t ms, std::function<void()> fn) {
     Q_ASSERT(schedule_);
-    schedule_->entries.push_back({offsetMs_ + ms, schedule_->nextOrder++, 0, 0, std::move(fn)});
+    schedule_->entries.emplace(offsetMs_ + ms, Schedule::Entry{std::move(fn), std::nullopt});
 }
 
 std::unique_ptr<platform::Clock::Ticks> FakeClock::StartTicks(int intervalMs,
@@ -113,8 +126,8 @@
     }
     const std::uint64_t id = schedule_->nextTicks++;
     const int interval = std::max(intervalMs, 1);  // a zero interval must not stall time
-    schedule_->entries.push_back(
-        {offsetMs_ + interval, schedule_->nextOrder++, id, interval, std::move(tick)});
+    schedule_->entries.emplace(
+        offsetMs_ + interval, Schedule::Entry{std::move(tick), Schedule::Repeat{id, interval}});
     return std::make_unique<ScheduledTicks>(schedule_, id);
 }
 
